A run that stops with an error can leave the year folder with templates from two different builds. If the RUK16 script fails, _GEN16.MDB has already been replaced while _RUK16.MDB and _LEGAL16.MDB are still the previous ones, and a half-made _RUK16.MDB.nuevo can stay behind. The previous template is also deleted before the new one is in its place, so a failed rename leaves neither. The three templates belong to one schema and should change together. When the program ends with an error, the folder should keep its previous templates and no half-made files. Successful runs, error texts and exit codes should stay as they are.

Today each template is finished on its own. `main` loops over the three entries and calls `Crear` for each one. `Crear` fills a `.nuevo` file, drops the journals, deletes the previous template and renames the new file over its name. The loop only moves to the next template once the current one is installed, so the folder passes through mixed states. An exception from a later template freezes it in one of them.

Take a folder that already holds the three templates, and a statement in RUK16.sql that the engine rejects. With the present lines `_GEN16.MDB` is already the new one when `Crear` throws for `_RUK16.MDB`. The program prints the error and returns 1. The folder then has a new `_GEN16.MDB`, an old `_RUK16.MDB`, an old `_LEGAL16.MDB` and probably a partial `_RUK16.MDB.nuevo`, because nothing on the error path removes it. The exit code says the run failed, yet a third of it took effect.

The second weakness is in the last step of `Crear`. `QFile::remove(final)` runs before `QFile::rename(provisional, final)`, since the static rename refuses to overwrite an existing file. If the removal succeeds and the rename does not, the "No se puede escribir" error is raised with the previous template already gone. The good copy is destroyed at the one moment it might still be needed.

Both problems have the same cause: making a template and installing it are a single step. I will separate them. `Crear` will only produce the provisional file, closed and without its journal. A new `Colocar` will install the whole set, and `CrearTodas` will run the two phases in order. Any error in a script, which is the likeliest kind, then happens before a single installed file has been touched.

Setting the previous file aside inside `Crear` would be smaller, but it would only help the template being installed at that moment and would still leave a mixed set. A workspace transaction does not help either. It covers rows and definitions inside open databases, while here the step that matters is the renaming of closed files. Building into a temporary folder and exchanging folders is also possible, but the year folder probably holds other files that this tool has no business moving.

`Colocar` still has to survive a failure in the middle of three renames. For each template it moves the previous file to a name ending in `.anterior` and then renames the provisional file into place. If any step throws, it deletes the new templates already placed and renames every `.anterior` back. Only when the last new template is in place are the `.anterior` files removed. If `_LEGAL16.MDB` cannot be placed, the present lines leave two new templates and possibly no `_LEGAL16.MDB`. The new lines put the three previous files back, and the error still carries number 75 and the same text.

I can lean on the refusal of `QFile::rename` to overwrite in two places. If the previous template cannot be moved aside, it is still under its own name, so the next rename fails and raises the error without a separate check. When going back, the rename of `.anterior` does nothing for a template that never left its place, so the loop can run over the whole list. On a first build there are no previous files, and a failure simply deletes what was placed, which returns the folder to having none.

Leftovers need care as well. A killed run cannot clean up after itself, so `Crear` begins by discarding any old provisional file together with its journal. Today only the file is removed there, and a stale journal beside a new database of the same name is something I do not want SQLite to find. A stale `.anterior` is deleted before a current template is moved to that name, and any that remains goes at the end of a successful run. If the final template is missing and only its `.anterior` exists, a failed placement restores it, which is the best outcome available.

On the error path `CrearTodas` discards the provisional file of every template, including those finished before the failure. `dropJournal` is already called today for a final file that may not exist, so I expect it to accept a missing journal. I still have to check whether it can raise something else. For that reason an `ErrorSistema` from the cleanup is swallowed there, so the message `main` prints is the one that explains the failure. This is the same rule `EnTransaccion` follows for its rollback. `main` keeps its handler and its exit code, and the array becomes a `QList` so that it can be passed whole. The cost is that three provisional files exist at once, which is small for templates.

A test should run the tool over a folder with three recognisable files in place of the templates and a broken statement in RUK16.sql. It should expect exit code 1, the three files byte for byte as they were, and no name ending in `.nuevo`, `.anterior` or `-journal`. A second case should break LEGAL16.sql, so that two finished provisional files have to be discarded. A third should use good scripts over the same folder and expect exactly the three new templates. Forcing a rename to fail depends on the platform, so I would check that path by hand if no portable way turns up.

@@ -1,5 +1,7 @@
 // Builds the year folder's database templates from the schema sources: _GEN16.MDB, _RUK16.MDB
 // and _LEGAL16.MDB, each from its script of statements (DDL, then the rows some tables carry).
+// The three change together: none takes its place until all are made, and a run that ends with an
+// error leaves the previous ones.
 //
 //   crear_plantillas <schema folder> <output folder> [database password]
 
@@ -21,6 +23,10 @@
     QStringList guiones;
 };
 
+// Beside a template while a run lasts: the new one being made, and the previous one set aside.
+QString Provisional(const QString& final) { return final + QStringLiteral(".nuevo"); }
+QString Anterior(const QString& final) { return final + QStringLiteral(".anterior"); }
+
 QString Leer(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
@@ -28,11 +34,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void Crear(const QString& esquemas, const QString& destino, const Plantilla& plantilla,
+// Removes a provisional file, whole or half made, and its journal.
+void Descartar(const QString& provisional) {
+    QFile::remove(provisional);
+    EspacioTrabajo::dropJournal(provisional);
+}
+
+// Makes one template in its provisional file and leaves it closed.
+void Crear(const QString& esquemas, const QString& provisional, const Plantilla& plantilla,
            const QString& clave) {
-    const QString final = destino + u'/' + QString::fromLatin1(plantilla.salida);
-    const QString provisional = final + QStringLiteral(".nuevo");
-    QFile::remove(provisional);
+    Descartar(provisional);
     {
         EspacioTrabajo espacio;
         // Installed files: no taxpayer data, read by every account that runs the program.
@@ -59,10 +70,57 @@
     }
     // The installed folder holds the templates alone, no journal of their making.
     EspacioTrabajo::dropJournal(provisional);
-    EspacioTrabajo::dropJournal(final);
-    QFile::remove(final);
-    if (!QFile::rename(provisional, final))
-        throw ErrorSistema(ErroresFichero::AccesoRuta, QStringLiteral("No se puede escribir ") + final);
+}
+
+// Puts the new templates in their places. The previous ones wait aside until the last new one
+// stands, and go back when any cannot be placed.
+void Colocar(const QStringList& finales) {
+    QStringList colocados;
+    try {
+        for (const QString& final : finales) {
+            EspacioTrabajo::dropJournal(final);
+            if (QFile::exists(final)) {
+                QFile::remove(Anterior(final));
+                QFile::rename(final, Anterior(final));
+            }
+            // Fails too when the previous template could not be set aside: rename never overwrites.
+            if (!QFile::rename(Provisional(final), final))
+                throw ErrorSistema(ErroresFichero::AccesoRuta,
+                                   QStringLiteral("No se puede escribir ") + final);
+            colocados.append(final);
+        }
+    } catch (...) {
+        for (const QString& final : colocados)
+            QFile::remove(final);
+        // Does nothing for a template that never left its place.
+        for (const QString& final : finales)
+            QFile::rename(Anterior(final), final);
+        throw;
+    }
+    for (const QString& final : finales)
+        QFile::remove(Anterior(final));
+}
+
+void CrearTodas(const QString& esquemas, const QString& destino,
+                const QList<Plantilla>& plantillas, const QString& clave) {
+    QStringList finales;
+    try {
+        for (const Plantilla& plantilla : plantillas) {
+            const QString final = destino + u'/' + QString::fromLatin1(plantilla.salida);
+            finales.append(final);
+            Crear(esquemas, Provisional(final), plantilla, clave);
+        }
+        Colocar(finales);
+    } catch (...) {
+        for (const QString& final : finales) {
+            try {
+                Descartar(Provisional(final));
+            } catch (const ErrorSistema&) {
+                // The error that stopped the run is the one that goes on.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -75,7 +133,7 @@
         return 2;
     }
     const QString clave = args.size() > 3 ? args[3] : kClaveBDPorDefecto;
-    const Plantilla plantillas[] = {
+    const QList<Plantilla> plantillas = {
         {"_GEN16.MDB", {QStringLiteral("GEN16.sql")}},
         {"_RUK16.MDB", {QStringLiteral("RUK16.sql"), QStringLiteral("RUK16_datos.sql")}},
         {"_LEGAL16.MDB", {QStringLiteral("LEGAL16.sql")}},
@@ -85,8 +143,7 @@
                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                        QFile::ExeOther);
     try {
-        for (const Plantilla& p : plantillas)
-            Crear(args[1], args[2], p, clave);
+        CrearTodas(args[1], args[2], plantillas, clave);
     } catch (const ErrorSistema& e) {
         std::fprintf(stderr, "crear_plantillas: %ld %s\n", e.numero(), e.what());
         return 1;
